The icon renderer stretches a drawing over the whole output image, so a square glyph rendered at 64 by 32 comes out twice as wide as it should be, and there is no way to leave space around it. Please accept an optional `--fit <margin>` ahead of the source argument. With it, the drawing keeps its proportions, is centred, and stays at least that many pixels from every edge. A malformed or negative margin, or one that leaves no room in the image, should stop with an error. Command lines without the option must give what they give today.

The drawing is painted by `renderer.render(&p)`, which is given no target rectangle. `QSvgRenderer` then maps the drawing's view box onto the full paint device, with separate horizontal and vertical scales. That is harmless while the requested size has the same proportions as the drawing, and wrong as soon as it does not. The command line has no argument that influences this, so the only way to get a glyph centred in a banner-shaped image is to prepare a second drawing with a wider view box.

Keeping proportions cannot simply become the default. Some build rules may rely on the stretching, for instance for a plain background drawing, and their images would change without anyone asking for it. An opt-in is therefore right. An extra trailing argument would be awkward, because the background in last position is itself optional, and a margin after it would force callers to spell out a background they do not want. A leading `--fit <margin>` avoids that and cannot be confused with a size or a colour.

The rest of `main` reads its arguments by fixed index. Instead of making each index depend on the option, I consume the option first: the program name moves into `argv[2]`, `argv` advances by two and `argc` drops by two. After that, the test for 6 or 7 arguments and the positional reads work as before. This has to happen before `QGuiApplication` is constructed, since it takes `argc` and `argv` as well. If `--fit` is the last argument, or is followed only by a margin, the count test still fails and the usage text appears, which now mentions the option.

For the placement I take the area left inside the margin, scale the size of `viewBoxF()` into it with `Qt::KeepAspectRatio`, and move the result to the centre of that area. Take a drawing with a 24 by 24 view box and a requested size of 64 by 32. Today it is scaled by about 2.67 horizontally and 1.33 vertically, so a circle becomes a wide ellipse. With `--fit 0` it covers 32 by 32 pixels starting at x 16, y 0. With `--fit 4` the free area is 56 by 24, so the drawing covers 24 by 24 pixels starting at x 20, y 4. `QSvgRenderer` also has an aspect ratio mode, but it would not provide the margin, and it depends on a newer Qt than this program may be built with.

One side effect needs care. When the view box fills the image, shapes that reach outside it are cut off by the image border. Once the drawing is smaller than the image, those shapes would spill into the margin. I therefore clip the painter to the target area, rounded outwards to whole pixels so that antialiased edges at fractional positions are not shaved off.

Margins need two checks. Text that is not a number, or a negative number, is rejected while the option is read. Whether the margin fits can only be decided once `w` and `h` are known to be positive. At 24 by 24, a margin of 11 leaves 2 by 2 pixels and is accepted, while 12 leaves nothing and is refused. I compare `margin` with the shorter side minus `margin`, so a huge value cannot overflow through doubling. Both failures return 2, like the existing complaint about a bad size.

A test should render a filled square at 64 by 32 without the option and find the image covered from edge to edge, then with `--fit 4` and find paint only within x 20 to 43 and y 4 to 27. It should also pin exit code 2 for the margins `-1`, `abc` and 16 at that size, and cover a shape that extends beyond the view box.

@@ -2,7 +2,9 @@
 // time: render_icons <source.svg> <output> <width> <height> <colour> [<background>]. "currentColor"
 // in the drawing becomes the colour, so one glyph serves several looks. Without a background the
 // image is transparent; a ".jpg" output (which has no alpha) is written as a baseline JPEG on the
-// background, black when none is given.
+// background, black when none is given. The drawing is stretched over the whole image, unless
+// "--fit <margin>" comes before the source: then it keeps its proportions and is centred, at least
+// <margin> pixels away from every edge.
 
 #include <QByteArray>
 #include <QColor>
@@ -12,12 +14,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <cstdio>
 
 int main(int argc, char** argv) {
+    bool fit = false;
+    int margin = 0;
+    if (argc > 2 && qstrcmp(argv[1], "--fit") == 0) {
+        margin = QByteArray(argv[2]).toInt(&fit);
+        if (!fit || margin < 0) {
+            std::fprintf(stderr, "render_icons: bad margin %s\n", argv[2]);
+            return 2;
+        }
+        // Drop the option, so that the other arguments are in their usual places.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: render_icons <source.svg> <output> <width> <height> <colour> [<background>]\n");
+        std::fprintf(stderr, "usage: render_icons [--fit <margin>] <source.svg> <output> <width> <height> <colour> [<background>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -39,6 +56,10 @@
         std::fprintf(stderr, "render_icons: bad size %s x %s\n", argv[3], argv[4]);
         return 2;
     }
+    if (margin >= qMin(w, h) - margin) {
+        std::fprintf(stderr, "render_icons: margin %d leaves no room in %d x %d\n", margin, w, h);
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool jpeg = out.endsWith(QLatin1String(".jpg"));
     QColor background = argc == 7 ? QColor(QString::fromLatin1(argv[6])) : QColor(Qt::transparent);
@@ -52,7 +73,16 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
-        renderer.render(&p);
+        if (fit) {
+            const QRectF room(margin, margin, w - 2 * margin, h - 2 * margin);
+            QRectF area(QPointF(), renderer.viewBoxF().size().scaled(room.size(), Qt::KeepAspectRatio));
+            area.moveCenter(room.center());
+            // Shapes beyond the view box stay out of the margin, as they stay out of a filled image.
+            p.setClipRect(area.toAlignedRect());
+            renderer.render(&p, area);
+        } else {
+            renderer.render(&p);
+        }
     }
     QDir().mkpath(QFileInfo(out).absolutePath());
     const bool saved = jpeg ? image.convertToFormat(QImage::Format_RGB888).save(out, "JPEG", 90) : image.save(out, "PNG");
